The block grid benchmark can measure something other than what it was asked for. A VETRA_BENCH_BLOCKS that is not a number, or is below 1, silently gives an empty table, so the timings look excellent and mean nothing. Such a value should end the run with a message and a failing exit code before anything is measured. Closing down should also not create and fill the block database when no benchmark has used it, as a run that only lists names would otherwise pay for the whole fill. A fill that fails halfway must not pass for a finished database afterwards.

The block count comes from one expression: when VETRA_BENCH_BLOCKS is set, its text goes through `toInt()`, and otherwise the count is 20,000. `toInt()` without its `ok` argument cannot tell a failed conversion from a real zero, because both return 0. The comment above `kBlocks` says as much: a value that is not a number reads as 0 and leaves the table empty. The behaviour is therefore known, but it is still wrong for a benchmark, whose only product is a number that somebody will believe.

With VETRA_BENCH_BLOCKS set to `20k`, the conversion fails, `kBlocks` is 0, the loop `for (int i = 0; i < kBlocks; ++i)` runs no iteration, and the transaction commits nothing. With `-5` the conversion succeeds, but `0 < -5` is false, so the table is just as empty. An empty variable also ends at 0. In each case the run goes on and reports very short times, and nothing but a close look at the results would give the mistake away.

I want the reading of the variable to have three outcomes: not set, a usable count, and unusable. A `std::optional<int>` says that directly. `requestedBlocks()` returns `kDefaultBlocks` when the variable is not set, the parsed number when `ok` is true and the number is at least 1, and `std::nullopt` otherwise. For `20k` and `-5` the result is now empty. For `5000` it holds 5000 and the loop fills 5,000 blocks, as it does today.

The obvious alternative is to fall back to 20,000 on a bad value, in the way the `setting` helper of the benchmarks' shared header falls back when a variable is absent. I reject that, because somebody who typed `200k` would get a plausible result for the wrong volume, which is harder to notice than an empty table. That helper does not help with this problem either: it calls `toInt()` without checking the conversion, and changing it would reach other benchmarks that I do not want to touch here.

The refusal belongs in `main`. `kBlocks` is initialised before `main` starts, which is a poor moment to print or to exit, so the initialiser only records that the value is unusable. `main` tests it first, prints the variable's name and text to `stderr`, and returns 1. No benchmark can then run with an empty `kBlocks`, so the plain `*kBlocks` in the fill loop is safe. I considered skipping each benchmark with an error instead, but that repeats the check in each one and says the same thing several times.

The second problem is in the teardown. The callback handed to `runWidgetBenchmarks` is `data().main.reset()`, and `data()` is the function that builds the database when `main` is null. If no benchmark has called `data()` before, the callback creates the schema, inserts every block, commits, and then immediately throws the connection away. A listing of the benchmark names, or a filter that matches none of them, probably ends exactly there, since the callback most likely runs whatever was measured. At the default size that means 20,000 inserts for nothing.

The cause is that the static lives inside `data()`, so the only way to reach it is through the code that fills it. I move ownership out to a `std::unique_ptr<Data>` named `s_data`, at namespace scope. `data()` creates it on demand, and the callback calls `s_data.reset()`, which does nothing when the pointer is null. An accessor returning an unfilled static `Data` would also work, but it would still create a `QTemporaryDir` at teardown merely to delete it, and it would leave two similar functions that are easy to confuse.

Resetting the whole `Data` has one small side effect. Today the callback closes the connection, and the scratch folder goes away when the static is destroyed at process exit. Now both go in the callback. The order stays right, because `main` is declared after `dir` and members are destroyed in reverse order of declaration, so the connection closes before the folder is removed. The screen is local to its benchmark, so its queries should be gone by then.

The third weakness is in the same function. `d.main` is assigned before the first insert, and `if (!d.main)` is the only test for whether the work has been done. If an insert or the commit throws, the guard rolls the blocks back but `d.main` stays set, so any later call gets a database without its blocks and treats it as ready. An exception that escapes a benchmark probably ends the process anyway, so this matters less in practice, but the new ownership fixes it at almost no cost: a local `d` is built and filled, and it is moved into `s_data` only after `tx.commit()`.

Lifetimes inside that block need care. `insert` and `tx` refer to the `Database`, not to the smart pointer that owns it, so moving `d` while both are still in scope leaves their references valid. If the fill throws, the locals unwind in reverse order: first `tx`, then `insert`, and last `d` with its connection and folder. The next call would then start in a new folder rather than on top of a half-made one.

One accepted input changes meaning. A literal `0` gives an empty table today and is refused from now on. I think that is right, because there is no grid to compare at zero rows, and allowing it would keep one of the ways to get a meaningless timing. Any script that sets the variable to 0 or to an empty string on purpose would have to stop doing so, which still has to be checked. The comment at the top of the file should state the accepted range.

A check of this work should pin down a few runs. `20k`, `-5`, `0` and an empty value should print the message and exit with 1. `5000` should fill 5,000 blocks, and an unset variable 20,000. A run that only lists the benchmarks should finish without creating the schema, which a breakpoint in `data()` can confirm. A normal run should leave no scratch folder behind.

@@ -1,7 +1,8 @@
 // The block register's grid at 20,000 blocks (SQLite): Atualizar through the screen, whose one
 // statement brings the district and catalogue names by joins, against the same rows read the
 // old way (the blocks, then a query of its own for each of the four names of every row).
-// VETRA_BENCH_BLOCKS=n changes the number of blocks.
+// VETRA_BENCH_BLOCKS=n changes the number of blocks: a whole number from 1 up. A run given
+// anything else ends with an error before it measures.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -18,16 +19,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using vetra::db::Database;
 using vetra::db::Query;
 
-// Read once, at static initialisation. A value that is not a number reads as 0, which leaves the
-// table empty.
-const int kBlocks = qEnvironmentVariableIsSet("VETRA_BENCH_BLOCKS") ? qEnvironmentVariable("VETRA_BENCH_BLOCKS").toInt() : 20'000;
+constexpr int kDefaultBlocks = 20'000;
+
+// The number of blocks asked for: VETRA_BENCH_BLOCKS when it is set, kDefaultBlocks otherwise.
+// Nothing when the variable holds anything but a whole number from 1 up: an empty table would be
+// measured as if it were a very fast grid.
+std::optional<int> requestedBlocks()
+{
+    if (!qEnvironmentVariableIsSet("VETRA_BENCH_BLOCKS"))
+        return kDefaultBlocks;
+    bool ok = false;
+    const int blocks = qEnvironmentVariable("VETRA_BENCH_BLOCKS").toInt(&ok);
+    if (!ok || blocks < 1)
+        return std::nullopt;
+    return blocks;
+}
+
+// Read once, at static initialisation. main refuses the run when it is empty, so the benchmarks
+// always find a number here.
+const std::optional<int> kBlocks = requestedBlocks();
 
 // main is declared after dir, so it is destroyed first: the connection closes before the scratch
 // folder is removed.
@@ -37,21 +57,27 @@
     std::unique_ptr<Database> main;
 };
 
-// Builds and fills the database on the first call only; later calls return the same static.
+// Null until a benchmark asks for the database through data(), and again once main's callback has
+// released it.
+std::unique_ptr<Data> s_data;
+
+// Builds and fills the database on the first call; later calls return the same one. It becomes
+// s_data only once every block is committed, so a fill that throws leaves nothing that a later
+// call would take for the full table.
 Data &data()
 {
-    static Data d;
-    if (!d.main) {
-        d.main = vetra::bench::embeddedMainDatabase(d.dir.path());
-        Query insert(*d.main);
+    if (!s_data) {
+        auto d = std::make_unique<Data>();
+        d->main = vetra::bench::embeddedMainDatabase(d->dir.path());
+        Query insert(*d->main);
         // Row i gets district (i%9+1)*1000, area i/9%40+1, a five-digit block number, sector i%90,
         // type i%5+1, status i%3+1 and cycle i%4+1. For i=42 that is 7000, 5, "00042", 42, 3, 1,
         // 3.
         insert.setSql(QStringLiteral("insert into zk740008 (nridedis, nrideaab, cdquactm, nrsetctm, cdzonctm, id_Zk740008_Tipo, "
                                      "id_zk740008_Status, id_zk740008_ciclo_vida_quadra) values (:d, :a, :q, :s, 'ZAP', :t, :st, :c)"));
         // One transaction around every insert, so all the blocks are committed once.
-        vetra::db::Transaction tx(*d.main);
-        for (int i = 0; i < kBlocks; ++i) {
+        vetra::db::Transaction tx(*d->main);
+        for (int i = 0; i < *kBlocks; ++i) {
             insert.bind(QStringLiteral("d"), (i % 9 + 1) * 1000);
             insert.bind(QStringLiteral("a"), i / 9 % 40 + 1);
             insert.bind(QStringLiteral("q"), QString::number(i).rightJustified(5, QLatin1Char('0')));
@@ -62,8 +88,9 @@
             insert.exec();
         }
         tx.commit();
+        s_data = std::move(d);
     }
-    return d;
+    return *s_data;
 }
 
 void BM_RegisterRefreshJoined(benchmark::State &state)
@@ -130,8 +157,14 @@
 
 int main(int argc, char **argv)
 {
-    // The callback resets the static connection that data() holds.
+    if (!kBlocks) {
+        std::fprintf(stderr, "VETRA_BENCH_BLOCKS is \"%s\": it must be a whole number from 1 up.\n",
+                     qPrintable(qEnvironmentVariable("VETRA_BENCH_BLOCKS")));
+        return 1;
+    }
+    // The callback closes the connection and removes the scratch folder. It goes to s_data itself,
+    // not through data(), which would build the database when no benchmark has used it.
     return vetra::bench::runWidgetBenchmarks(
         argc, argv, {},
-        [] { data().main.reset(); });
+        [] { s_data.reset(); });
 }
